The generator can only write its WAV files. Nobody can ask it whether the files in a folder still match the present synthesis code, so a stale, missing or hand-altered sound goes unnoticed until somebody regenerates them all and overwrites them. Please add a `--check` option before the folder. It should write no files, say for each file that does not match what is wrong with it, end with a count of matches, and exit with 0 if all match and 1 otherwise. Samples one 16-bit step off should still count as matching. Plain generation must work as before.

Today the program does one thing. It takes exactly one argument, synthesises each entry of `effects`, and writes the result to `se1.wav` and onwards in that folder. The only failure it reports inside the loop is a file it cannot write. Nothing ever reads a file back, so the program has no notion of whether the files on disk and the synthesis code agree.

That matters because the two can drift apart easily. Somebody can alter a pitch or a decay in the code and forget to run the generator, or replace one WAV by hand. The only remedy is to regenerate into a second folder and compare there, because regenerating in place opens each path with a `std::ofstream` and destroys the evidence.

The header comment already promises the same output on every run, and that promise is what makes a check possible. The expected content of each file can be computed at any moment, so I need no stored checksums or manifest. Either of those would be one more thing to keep up to date, and neither could say how a sound differs.

I want the check to share the generator's path rather than imitate it. Inside the loop I compute `wavBytes(toPcm(...))` once into `bytes`, and then either compare those bytes with the file or write them. With one list of effects, one naming rule for the paths and one encoder, the two modes cannot disagree about what a correct file is.

The simplest comparison would be equality of the two byte strings. I reject it for the samples, because they come from floating-point synthesis and are rounded to 16-bit integers. Maths libraries may differ in the last bit of a sine or an exponential, and a value near a rounding boundary can then land on the neighbouring integer. A check that fails on another machine for that reason would soon be ignored, so I allow a gap of one step, held in `kTolerance`.

The header needs no such latitude. `wavBytes` lays out 44 bytes before the samples, and among them only the two size fields, at offsets 4 and 40, depend on the effect. I first compare the `RIFF` tag and the 32 bytes from offset 8, which hold the format and the `data` tag. If these differ, or the file is shorter than 44 bytes, comparing samples makes no sense and the message says that the file does not start like a plain WAV of our format.

This means that a file with the right sound but an additional chunk ahead of `data`, as some sound editors write, is reported too. I considered walking the chunks to find the samples wherever they are. But the question is whether the file is what this program writes, and such a file is not, so the stricter and shorter comparison gives the right answer.

Length comes next, since samples can only be compared pairwise if both sides have equally many. Take an effect of 1102 samples, which is 2204 bytes after the header, and suppose the file on disk has 1323 samples. At present the run simply overwrites it. With `--check` it reports that the file holds 2646 bytes after the header (30.0 ms), not 2204 (25.0 ms). I give bytes as well as milliseconds because a single stray byte at the end would not change the rounded duration.

If the lengths agree, I compare the whole header once more, and this time any difference must lie in a size field. That case deserves its own message, because the samples may be perfect while a player still stops early or refuses the file. Without it, a file with a damaged size field would pass as a match.

For the samples themselves I count those that are off by more than `kTolerance`, and remember the first one and the largest gap. If the wanted sample is 1000, a stored 1001 passes and a stored 1003 counts as a gap of 3. If that is the only such sample and it stands 882 bytes after the header, it is reported as first at 10.0 ms, by up to 3 steps. The position helps to tell which part of a sound has changed, and the size of the gap tells a slight change from a different sound.

Reading the file needs a little care. If it cannot be opened, I report it as missing or unreadable and continue with the next effect, so that one run gives the full picture. I copy the contents through `in.rdbuf()` into a `std::ostringstream`, because that stream insertion turns a read error into a stream state rather than letting an exception escape. An empty file then yields an empty string and falls into the first header case.

On the command line, `--check` is recognised only as the first of two arguments. A single argument is still taken as the folder, whatever it is called, so existing invocations mean what they meant. Any other count, or two arguments without the option in front, still prints the usage line and returns 2, and that line now mentions the option. The check returns 1 when something does not match, so a build script can tell this from a wrong call. Its findings go to standard output, since they are the result that was asked for.

The number 36 in `wavBytes` is really the header size less the first eight bytes. Since the comparison now needs the header size as well, I name it `kHeaderBytes` and derive the RIFF size from it. The value written stays 36 plus `dataBytes`, so the generated files do not change, and the layout has one number that both the encoder and the comparison rely on.

A test should generate into an empty folder and expect the check to report 13 of 13 and exit with 0. Then it should disturb one file at a time: delete it, truncate it, alter a byte of the format, alter a size field, and shift one sample by one step and then by three. All but the one-step shift should give exit status 1 and one message naming that file. It should also confirm that the check leaves the folder untouched, including a missing file that must stay missing.

@@ -1,11 +1,16 @@
 // Synthesises the thirteen sound effects into <folder>/se1.wav ... se13.wav:
 // 44100 Hz, 16-bit, mono. Same output on every run.
+// With --check before the folder it writes no files: it compares those already
+// there with what it would write, says what differs, and exits with 1 if
+// anything does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,10 +225,13 @@
   b += static_cast<char>(v >> 8);
 }
 
+// What wavBytes puts before the samples.
+constexpr uint32_t kHeaderBytes = 44;
+
 std::string wavBytes(const std::vector<int16_t>& pcm) {
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
   std::string b = "RIFF";
-  put32(b, 36 + dataBytes);
+  put32(b, kHeaderBytes - 8 + dataBytes);
   b += "WAVEfmt ";
   put32(b, 16);
   put16(b, 1);  // PCM
@@ -238,25 +246,97 @@
   return b;
 }
 
+// Maths libraries may round the last bit differently, which can move a sample
+// to the neighbouring step. A check lets that pass.
+constexpr int kTolerance = 1;
+
+int get16(const std::string& b, size_t pos) {
+  const int low = static_cast<unsigned char>(b[pos]);
+  const int high = static_cast<unsigned char>(b[pos + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+double millis(size_t dataBytes) { return dataBytes / 2 * 1000.0 / kRate; }
+
+// Says how the bytes found in a file differ from the wanted ones, which come
+// from wavBytes. Empty if they match.
+std::string difference(const std::string& found, const std::string& wanted) {
+  // All of the header but its two sizes, at 4 and at 40.
+  if (found.size() < kHeaderBytes || found.compare(0, 4, wanted, 0, 4) != 0 ||
+      found.compare(8, 32, wanted, 8, 32) != 0)
+    return "does not start like a plain 44100 Hz, 16-bit, mono WAV file";
+
+  char text[200];
+  const size_t foundData = found.size() - kHeaderBytes;
+  const size_t wantedData = wanted.size() - kHeaderBytes;
+  if (foundData != wantedData) {
+    std::snprintf(text, sizeof text, "holds %zu bytes after the header (%.1f ms), not %zu (%.1f ms)",
+                  foundData, millis(foundData), wantedData, millis(wantedData));
+    return text;
+  }
+  if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0)
+    return "states a wrong size in its header";
+
+  size_t off = 0, firstOff = 0;
+  int most = 0;
+  for (size_t pos = 0; pos < wantedData; pos += 2) {
+    int gap = std::abs(get16(found, kHeaderBytes + pos) - get16(wanted, kHeaderBytes + pos));
+    if (gap <= kTolerance) continue;
+    if (off++ == 0) firstOff = pos;
+    most = std::max(most, gap);
+  }
+  if (off == 0) return "";
+  std::snprintf(text, sizeof text, "differs in %zu of %zu samples, first at %.1f ms, by up to %d steps",
+                off, wantedData / 2, millis(firstOff), most);
+  return text;
+}
+
+// Compares one file with the bytes wanted there and prints what is wrong.
+bool checkFile(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  const std::string wrong = difference(found.str(), wanted);
+  if (wrong.empty()) return true;
+  std::printf("%s: %s\n", path.c_str(), wrong.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   const std::vector<std::pair<std::function<Samples()>, double>> effects = {
       {cursorClick, 0.45}, {cardChime, 0.6},  {coin, 0.5},        {thud, 0.8},      {plink, 0.55},
       {lowBuzz, 0.55},     {bubblePop, 0.55}, {warmHum, 0.5},     {hatchPop, 0.65}, {fanfare, 0.6},
       {sparkle, 0.5},      {softChord, 0.5},  {cashRegister, 0.6}};
+  size_t matching = 0;
   for (size_t i = 0; i < effects.size(); ++i) {
-    std::string path = std::string(argv[1]) + "/se" + std::to_string(i + 1) + ".wav";
+    const std::string path = folder + "/se" + std::to_string(i + 1) + ".wav";
+    const std::string bytes = wavBytes(toPcm(effects[i].first(), effects[i].second));
+    if (check) {
+      if (checkFile(path, bytes)) ++matching;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary);
-    out << wavBytes(toPcm(effects[i].first(), effects[i].second));
+    out << bytes;
     if (!out) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
   }
+  if (check) {
+    std::printf("%zu of %zu effects match\n", matching, effects.size());
+    return matching == effects.size() ? 0 : 1;
+  }
   return 0;
 }
